The Scadenziario always lists the due checks in the order they are read from the archive, earliest first. Someone who wants to go through them by customer, address, town or kind of check has to hunt through the dates. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Dates must sort as dates and states by urgency, and empty cells should stay at the bottom. The window still opens sorted by due date. Sorting must keep the same check current, and the exports should follow the order shown.

Filtrate walks m_tutte, appends what the three filters let through, and returns the result in that same order. Filtra makes one row per element. The archive's computation delivers the checks earliest first, then by path, so the due date is the only order the user ever gets. The list has a Committente, an Impianto and a Comune column, but none of them can be used to group rows. The town filter narrows the list to one town. It does not put all towns side by side in order.

The need is therefore a sort chosen from the header. The obvious route is setSortingEnabled on the QTreeWidget, and I reject it for two reasons. First, it compares the text of the cells, and the first column holds text in the form dd/MM/yyyy. "02/05/2025" would come before "10/04/2025", although May follows April. Second, it moves the items inside the widget, behind the back of the rest of the dialog.

That second point matters because of Scelta. Today each row stores its index in the filtered list under column 1, and Scelta calls Filtrate again and uses that index to find the check. The comment above Filtrate says outright that element i must be row i. If the widget reordered its rows by itself, Filtrate would still return the reading order. It would then no longer match what is on the screen, while the header of the class promises the checks "in the order shown".

So the sort belongs in Filtrate. Filtra already builds its rows from that result, so the list follows without further work. The exports probably follow too, since the class describes them as exporting the list shown, and a customer list sorted by town is what someone who has just sorted by town expects to get. The calendar is indifferent to the order of its events, because each UID comes from the installation and the check.

The chosen column and direction need somewhere to live, and the class declaration stays as it is. The QHeaderView already keeps both as its sort indicator, so Filtrate can read sortIndicatorSection and sortIndicatorOrder from it. There is then a single copy of that state, and the arrow the user sees cannot disagree with the order of the rows. It also survives a refill of the list, since refilling does not touch the indicator.

The header needs setSectionsClickable and setSortIndicatorShown, plus a starting indicator on the due date, ascending. I set that before connecting sortIndicatorChanged, because the handler calls Filtra and the later widgets do not exist yet at that point. With a stable sort, this starting state leaves a list that is already in date order exactly as it was, ties included. Callers that take Filtrate from a freshly opened window therefore get what they get today.

The comparison cannot be the same for all columns. The due date compares as a QDate. The state would be meaningless alphabetically, since "in scadenza" would come first and "scaduta" last, so I rank Scaduta before InScadenza and everything else after them. The remaining columns are plain text and use localeAwareCompare, so accented and capital letters fall where a reader expects them under the system locale.

Empty cells need a decision as well. A check without a customer would come first in an ascending sort and push the useful rows down. I place empty text last in both directions, which means handling it before the direction is applied. The comparison stays a valid strict ordering: an empty cell is never before a filled one, and two empty cells are equal, so they keep their reading order.

The current row is the subtle part. Filtra keeps the row number, which suits a change of filter. For a sort it is wrong, because the same checks are still there and only their places differ. The user would click a header and find another check current, and the next press of "Verifica eseguita il..." would start from that one. So the handler notes the identity of the current check before Filtra deletes the items, and makes that check current again afterwards.

I leave the row-number rule inside Filtra alone. After a check is recorded, the list is built again, and staying on the same row may well be what someone working down the list relies on. Only the header's handler restores by identity. It runs after Filtra has already selected something, so the currentItemChanged slot fires again and the two buttons end up enabled for the right check.

To do this, a row has to know which check it shows. I store the key and the kind in column 0 under two roles of their own, beside the file under Qt::UserRole, which stays as it is because opening the document reads it. The index is then no longer needed. Scelta can match file, key and kind directly against m_tutte, without computing the filtered and now sorted list each time. Its result for a row on the screen is the same.

Take three checks in reading order: "officina" due 10/04/2025, "condominio" due 02/05/2025 and "negozio" due 20/06/2025, with "condominio" current in row 1. At present Filtrate returns officina, condominio, negozio whatever the user does with the header. After a click on Committente it returns condominio, negozio, officina. Filtra alone would leave row 1 current, which is now "negozio"; the handler moves to row 0, so "condominio" stays current. A second click gives officina, negozio, condominio.

With the comparison depending on the column, bare column numbers become risky: the literals 4 and 7 and the run of setText calls all repeat the order of the header labels. I name the columns in one enum and let a single function give the text of a cell. The rows and, for the plain text columns, the comparison both use it, so those columns cannot sort by something other than what they display. The texts themselves do not change.

A test should set the sort indicator on the tree's header and compare Filtrate with the rows shown, in both directions. It should pin down that a fresh window keeps the reading order, that a due date in April sorts before one in May even when its day number is higher, and that an empty customer stays last in both directions. It should also check that the current item still refers to the same file and kind after a sort. One limit remains: a header section is reached with the mouse, so keyboard users keep the date order.

@@ -41,6 +41,64 @@
 QString Documenti()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The columns of the list, in the order of its header labels.
+enum TColonna {
+    ColScadenza,
+    ColStato,
+    ColVerifica,
+    ColCommittente,
+    ColImpianto,
+    ColComune,
+    ColRiferimento,
+    NumeroColonne
+};
+
+// Beside the file in Qt::UserRole, column 0 of a row carries the key of the installation and the
+// kind of check, which together tell one check from all the others.
+constexpr int kRuoloChiave = Qt::UserRole + 1;
+constexpr int kRuoloVerifica = Qt::UserRole + 2;
+
+// The text of one cell: what the list shows and, for the columns of plain text, sorts by.
+QString Testo(const TScadenza& s, int colonna)
+{
+    switch (colonna) {
+    case ColScadenza: return s.scadenza.toString(u"dd/MM/yyyy"_s);
+    case ColStato: return s.stato;
+    case ColVerifica: return s.regola->nome;
+    case ColCommittente: return s.committente;
+    case ColImpianto: return s.indirizzo;
+    case ColComune: return s.comune;
+    case ColRiferimento: return s.regola->riferimento;
+    }
+    return {};
+}
+
+// The alphabet would put "in scadenza" before "scaduta"; the states sort by urgency instead.
+int Urgenza(const TScadenza& s)
+{
+    return s.stato == TScadenza::Scaduta ? 0 : s.stato == TScadenza::InScadenza ? 1 : 2;
+}
+
+// Stable, so checks that are equal in the chosen column keep the order in which they were read.
+void Ordina(QList<TScadenza>& elenco, int colonna, Qt::SortOrder verso)
+{
+    std::stable_sort(elenco.begin(), elenco.end(), [=](const TScadenza& a, const TScadenza& b) {
+        int c = 0;
+        if (colonna == ColScadenza) {
+            c = a.scadenza < b.scadenza ? -1 : b.scadenza < a.scadenza ? 1 : 0;
+        } else if (colonna == ColStato) {
+            c = Urgenza(a) - Urgenza(b);
+        } else {
+            const QString ta = Testo(a, colonna), tb = Testo(b, colonna);
+            // Empty cells go last in both directions, hence before the direction is looked at.
+            if (ta.isEmpty() != tb.isEmpty())
+                return tb.isEmpty();
+            c = ta.localeAwareCompare(tb);
+        }
+        return verso == Qt::DescendingOrder ? c > 0 : c < 0;
+    });
 }
 
 } // namespace
@@ -81,10 +139,14 @@
     m_elenco->setHeaderLabels({u"Scadenza"_s, u"Stato"_s, u"Verifica"_s, u"Committente"_s, u"Impianto"_s,
                                u"Comune"_s, u"Riferimento normativo"_s});
     m_elenco->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Column 4 holds the address and takes the spare width; the last section must then not stretch
-    // as well.
-    m_elenco->header()->setSectionResizeMode(4, QHeaderView::Stretch);
+    // The address takes the spare width; the last section must then not stretch as well.
+    m_elenco->header()->setSectionResizeMode(ColImpianto, QHeaderView::Stretch);
     m_elenco->header()->setStretchLastSection(false);
+    // The header only keeps the column and the direction; Filtrate does the sorting. The widget's
+    // own sorting stays off, since it would compare the dates as dd/MM/yyyy texts.
+    m_elenco->header()->setSectionsClickable(true);
+    m_elenco->header()->setSortIndicatorShown(true);
+    m_elenco->header()->setSortIndicator(ColScadenza, Qt::AscendingOrder);
     colonna->addWidget(m_elenco, 1);
     m_stato = new QLabel(this);
     m_stato->setWordWrap(true);
@@ -118,6 +180,23 @@
         const TScadenza* s = Scelta();
         m_eseguita->setEnabled(s != nullptr);
         m_intervallo->setEnabled(s && s->regola->intervalloScelto);
+    });
+    // Sorting shows the same checks in other places. Filtra alone would keep the row number and so
+    // pass to another check; the current one is found again by its key and kind.
+    connect(m_elenco->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Read before Filtra, which deletes the items.
+        const QTreeWidgetItem* prima = m_elenco->currentItem();
+        const QString chiave = prima ? prima->data(0, kRuoloChiave).toString() : QString(),
+                      verifica = prima ? prima->data(0, kRuoloVerifica).toString() : QString();
+        Filtra();
+        for (int i = 0; i < m_elenco->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* voce = m_elenco->topLevelItem(i);
+            if (voce->data(0, kRuoloChiave).toString() == chiave &&
+                voce->data(0, kRuoloVerifica).toString() == verifica) {
+                m_elenco->setCurrentItem(voce);
+                break;
+            }
+        }
     });
     Aggiorna();
 }
@@ -192,8 +271,8 @@
     Filtra();
 }
 
-// Computed anew from m_tutte at each call and in its order. Scelta relies on this: while the
-// filters stay the same, element i here is row i of the list.
+// Computed anew from m_tutte at each call and sorted as the header of the list indicates, so what
+// is exported has the order shown.
 QList<TScadenza> TFScadenziario::Filtrate() const
 {
     const QString mese = m_mese->currentData().toString(), comune = m_comune->currentData().toString(),
@@ -211,6 +290,7 @@
             continue;
         r << s;
     }
+    Ordina(r, m_elenco->header()->sortIndicatorSection(), m_elenco->header()->sortIndicatorOrder());
     return r;
 }
 
@@ -225,16 +305,9 @@
         const TScadenza& s = elenco[i];
         auto* voce = new QTreeWidgetItem(m_elenco);
         voce->setData(0, Qt::UserRole, s.file);
-        // The index counts within the filtered list, not within m_tutte; Scelta reads it back on
-        // that footing.
-        voce->setData(1, Qt::UserRole, i);
-        voce->setText(0, s.scadenza.toString(u"dd/MM/yyyy"_s));
-        voce->setText(1, s.stato);
-        voce->setText(2, s.regola->nome);
-        voce->setText(3, s.committente);
-        voce->setText(4, s.indirizzo);
-        voce->setText(5, s.comune);
-        voce->setText(6, s.regola->riferimento);
+        // Scelta finds the check again by these, wherever the sorting has put the row.
+        voce->setData(0, kRuoloChiave, s.chiave);
+        voce->setData(0, kRuoloVerifica, s.Verifica());
         // An invalid date compares as earlier than a valid one, so without a recorded check the
         // hint names the date of the declaration.
         const QString suggerimento =
@@ -243,7 +316,8 @@
                                                               QDir::toNativeSeparators(s.file))
                 : u"Dichiarazione del %1\n%2"_s.arg(s.dichiarazione.toString(u"dd/MM/yyyy"_s),
                                                     QDir::toNativeSeparators(s.file));
-        for (int c = 0; c < 7; ++c) {
+        for (int c = 0; c < NumeroColonne; ++c) {
+            voce->setText(c, Testo(s, c));
             voce->setToolTip(c, suggerimento);
             if (s.stato == TScadenza::Scaduta)
                 voce->setForeground(c, QColor(0xC0, 0x00, 0x00));
@@ -264,21 +338,19 @@
 }
 
 // The pointer leads into m_tutte and holds only until that list is assigned again. It is null when
-// no row is current or the row no longer fits the filters.
+// no row is current or m_tutte no longer holds the check of the row.
 const TScadenza* TFScadenziario::Scelta() const
 {
     const QTreeWidgetItem* voce = m_elenco->currentItem();
     if (!voce)
         return nullptr;
-    const QString file = voce->data(0, Qt::UserRole).toString();
-    const int indice = voce->data(1, Qt::UserRole).toInt();
-    const QList<TScadenza> elenco = Filtrate();
-    if (indice < 0 || indice >= elenco.size())
-        return nullptr;
+    const QString file = voce->data(0, Qt::UserRole).toString(),
+                  chiave = voce->data(0, kRuoloChiave).toString(),
+                  verifica = voce->data(0, kRuoloVerifica).toString();
     // Key and kind are compared together, because one installation can have checks of several
     // kinds; the file must also be the one the row was made from.
     for (const TScadenza& s : m_tutte)
-        if (s.chiave == elenco[indice].chiave && s.Verifica() == elenco[indice].Verifica() && s.file == file)
+        if (s.chiave == chiave && s.Verifica() == verifica && s.file == file)
             return &s;
     return nullptr;
 }
